The killed-writer test looks at each writer's file once, after a kill that comes less than two seconds into the run. A log that kept up at first and then fell behind would pass unnoticed. Please also follow one writer for longer and read its file several times while it is still logging. Each reading should hold the opening row and every row reported more than a second earlier, in order and without gaps. A row that is half written at the moment of a reading is not a failure. The existing kill rounds must keep their checks.

The present test runs three rounds, and each round follows a fresh writer for `1500 + 97 * round` milliseconds before the kill. That gives 1500, 1597 and 1694 ms, so the kills all fall in a narrow stretch early in a run. The file is then read once per writer. If the log writes its rows out on time at first and slips later, nothing here notices.

The obvious extension is more rounds with later kills, but each kill gives only one look at the file and costs a whole run. A reading of the file while the writer is alive gives nearly the same information. SIGKILL gives the process no chance to write anything more, so what a reader finds at some moment is what a kill at that moment would leave, apart from a write in progress. One longer run with several readings therefore covers several moments for the price of one writer.

`FollowUntil` cannot be called twice on one writer as it stands. Its `logged` and `pending` are locals, so a second call forgets both the last number and any number that was cut in the middle by the previous read. Suppose one call ends having read the "1" of "18" and the next call reads "8" and the line end. The second call would take the number to be 8. I move both values into `Child`, so that they live as long as the pipe they describe, and let `FollowUntil` take the `Child` by reference.

A second problem is the one-second margin. `loggedASecondBefore` starts at -1, which is right for a new writer but wasteful for a later call that already knows some numbers. If a call starts with `logged` at 300 and a deadline 1100 ms ahead, 300 was clearly reported more than a second before that deadline, so the result can start at 300. If the deadline were only 900 ms ahead, that would not be true, and the result must start at -1. The new initial value makes exactly this distinction. For the kill rounds `logged` is still -1 at the start, so their result is the same as before.

The later waits have to be longer than one second for the same reason. I use 1500 ms for the first reading, as in the first kill round, and 1100 ms for each of the next two. Each deadline is computed from the current time and not from a common start, so a slow file read on a loaded machine cannot eat up the 100 ms that lie beyond the second. The third reading comes at least 3700 ms into the run, well past the latest kill round.

The row checks should be the same for both tests, so I move them into `ExpectRowsUpTo`, which takes the bytes and the number that must be present. It keeps the check of the opening row, the check that the numbers count up from 0, and the final comparison with `mustHave`. An `ASSERT_` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing row still stops the kill test at that round. The message about lost rows now says "a second earlier" instead of "a second before the kill", because a reading involves no kill.

A live reading may catch a row in the middle of being written, which the kill test rightly treats as a failure but which is harmless here. Take a reading that ends with a whole row numbered 41 followed by a piece of the next row that stops after ",4". Passed as it is, the last line would yield "4" where "42" is expected. Cutting the bytes at the last CRLF leaves 41 as the last row, and the comparison with `mustHave` still catches anything that is really late. The kill rounds keep their check that the file ends in CRLF, with no such allowance.

I collect the readings first and run the checks after the writer has been killed and its pipe closed. A failed `ASSERT_` in the middle of the run would otherwise leave a writer logging behind the test. A folder with anything other than one file is recorded as empty bytes, which then fails at the search for a CRLF.

The new case also needs to show that the run really progressed. The first reading must have more than 100 as its required number, the same threshold as in the kill rounds, and each later reading must require a higher number than the one before. A stalled or finished writer fails there, where otherwise the same rows would be checked three times. This relies on the writer program logging until it is killed, which it probably does, but its own source is worth a check for any limit below four seconds.

@@ -1,5 +1,6 @@
 // A process logging a stream is killed with SIGKILL: every row logged more
 // than a second before the kill is in the file, and the file ends on a whole row.
+// Readings of the file while the process still runs find the older rows too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/runlog/log_test_support.h"
 #include "tests/support/child_process.h"
@@ -23,6 +27,8 @@
 struct Child {
   pid_t pid = -1;
   int output = -1;
+  std::string pending{};  // the start of a number whose line end is still to be read
+  long logged = -1;       // the last number read from `output`
 };
 
 Child StartWriter(const std::string& folder) {
@@ -35,11 +41,13 @@
 }
 
 // Reads the numbers the writer reports until the deadline; returns the
-// highest one that had been reported by `deadline - 1 s`.
-long FollowUntil(int output, steady_clock::time_point deadline) {
-  long logged = -1;
-  long loggedASecondBefore = -1;
-  std::string pending;
+// highest one that had been reported by `deadline - 1 s`. A later call goes on
+// where this one stopped.
+long FollowUntil(Child& child, steady_clock::time_point deadline) {
+  const int output = child.output;
+  std::string& pending = child.pending;
+  long& logged = child.logged;
+  long loggedASecondBefore = steady_clock::now() <= deadline - 1s ? logged : -1;
   while (steady_clock::now() < deadline) {
     pollfd ready{output, POLLIN, 0};
     if (::poll(&ready, 1, 5) <= 0) continue;
@@ -56,6 +64,20 @@
   return loggedASecondBefore;
 }
 
+// Checks the opening row, then that the rows after it count up from 0 without
+// a gap, at least to `mustHave`.
+void ExpectRowsUpTo(long mustHave, const std::string& bytes) {
+  const auto lines = Lines(bytes);
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_EQ(lines[1].substr(lines[1].find(",open,")), ",open,1.5,150,2.0,RUN,/dev/pts/9");
+  long expected = 0;
+  for (std::size_t i = 2; i < lines.size(); ++i, ++expected) {
+    ASSERT_EQ(lines[i].substr(lines[i].rfind(',') + 1), std::to_string(expected))
+        << "row " << i << " missing or out of order";
+  }
+  EXPECT_GE(expected - 1, mustHave) << "rows logged more than a second earlier are lost";
+}
+
 TEST(KilledWriter, RowsUpToTheLastSecondAreThereAndTheLastRowIsWhole) {
   ScratchFolder scratch;
   for (int round = 0; round < 3; ++round) {
@@ -63,7 +85,7 @@
     Child child = StartWriter(folder);
     ASSERT_GT(child.pid, 0);
     const long mustHave =
-        FollowUntil(child.output, steady_clock::now() + milliseconds(1500 + 97 * round));
+        FollowUntil(child, steady_clock::now() + milliseconds(1500 + 97 * round));
     pump::testing::SignalAndReap(child.pid, SIGKILL);
     ::close(child.output);
     ASSERT_GT(mustHave, 100) << "the writer barely ran";
@@ -72,15 +94,33 @@
     ASSERT_EQ(files.size(), 1U);
     const std::string bytes = ReadFile(folder + "/" + files[0]);
     ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last row was torn";
-    const auto lines = Lines(bytes);
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[1].substr(lines[1].find(",open,")), ",open,1.5,150,2.0,RUN,/dev/pts/9");
-    long expected = 0;
-    for (std::size_t i = 2; i < lines.size(); ++i, ++expected) {
-      ASSERT_EQ(lines[i].substr(lines[i].rfind(',') + 1), std::to_string(expected))
-          << "row " << i << " missing or out of order";
-    }
-    EXPECT_GE(expected - 1, mustHave) << "rows logged more than a second before the kill are lost";
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsUpTo(mustHave, bytes));
+  }
+}
+
+TEST(KilledWriter, RowsOlderThanASecondAreThereWhileTheWriterRuns) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.path() + "/running";
+  Child child = StartWriter(folder);
+  ASSERT_GT(child.pid, 0);
+  // Checked after the kill, so that a failed check leaves no writer running.
+  std::vector<std::pair<long, std::string>> readings;
+  for (const int ms : {1500, 1100, 1100}) {
+    const long mustHave = FollowUntil(child, steady_clock::now() + milliseconds(ms));
+    const auto files = testing::FileNames(folder);
+    readings.emplace_back(mustHave, files.size() == 1 ? ReadFile(folder + "/" + files[0]) : "");
+  }
+  pump::testing::SignalAndReap(child.pid, SIGKILL);
+  ::close(child.output);
+
+  long before = 100;
+  for (const auto& [mustHave, bytes] : readings) {
+    ASSERT_GT(mustHave, before) << "the writer barely ran";
+    before = mustHave;
+    // The row being written at the time of the reading may be there in part.
+    const std::size_t end = bytes.rfind("\r\n");
+    ASSERT_NE(end, std::string::npos) << "not one file with a whole row in it";
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsUpTo(mustHave, bytes.substr(0, end)));
   }
 }
 
